The erase commands reach the controller through two-byte codes written outside any request frame, yet the communication command tests barely look at them. They check how the stream starts, but not that the other erase's code stays out of it. The test for a port that cannot open looks only for requests, so stray erase codes would pass. Tighten these checks, and cover both erase commands answered No and then Yes: the refusal must write no code, and the later Yes must write that command's own. A wrong code here wipes the wrong memory.

The two erase commands differ from the other commands in this menu, because what they send is not a request. The memory clear window writes "EU" pairs for the user program and "ES" pairs for the operating system on the raw line. The simulator's model keeps those bytes in rawBytes, apart from its framed requests. RequestCodes(), and therefore Sent(), lists message codes of requests only. A test that relies on RequestCodes() alone says nothing about whether an erase code went out.

That matters most in APortThatCannotOpenIsNamedWithItsReasonInOneBox. Its comment says that each command sends nothing, and the loop checks the box and an empty RequestCodes(). For the erase commands, an empty request list is not evidence, since an erase stream would leave it empty too. Checking the raw bytes next to the box makes the comment hold for both ways of sending.

The two tests of a successful erase have a different weakness: they only look at the start of the stream. Suppose the program's erase wrote "EUEU" and then slipped into "ESES". The present startsWith("EUEU") is true for "EUEUESES", so the test passes while the system's erase code is on the line. With the extra condition that the raw bytes do not contain "ES", the same stream fails. A correct stream such as "EUEUEUEU" passes both conditions, because "ES" cannot occur in an alternation of E and U. The system's test gets the mirror condition with "EU".

I prefer contains() to comparing the whole stream with a repeated pair. The window is closed by a timer, so the length depends on how many ticks ran, and an exact length would tie the test to timing. A comparison of complete pairs would also depend on how the port treats bytes still queued when it closes, which I would have to check. The absence of the other code is the property that protects the controller, and it does not depend on where the stream ends.

The model also counts the erases it takes, with memoryClears for the user program and systemClears for the operating system. After a program erase I expect systemClears to be 0, and after a system erase I expect memoryClears to be 0. I do not assert that the matching counter reaches 1, because that depends on how many pairs the model wants before it takes an erase, and these tests close the window as soon as the first codes are read.

The two erases also differ in what follows the window. EraseAndConfirm asks the controller for its program name after a program erase, while a system erase cannot be read back. So the program test can expect msgGetTvkInfo among the requests, and the system test can expect its absence. The system test also skips its first box today, looking only at the box of index 2, so I add the question, which is made of texts 416, 417 and 414 under caption 230. Otherwise a system erase that asked the wrong question would go unnoticed there.

In AnEraseTheControllerDidNotTakeIsNotReportedDone, memoryClears is 0 because the controller ignores the codes. The count would also be 0 if no code had been sent. Requiring the raw bytes to start with "EUEU" there separates "sent and ignored" from "never sent", and the first of these is the case that the test is named for.

Reading rawBytes safely needs the simulator to have caught up with the line, above all when I expect it to be empty. RequestCodes() already waits until the line is read to its end, so RawBytes() calls it first and then copies the bytes under the simulator's lock. The timer that closes the clear window must not use this helper. It runs while the window is still writing, and waiting for the end of the line inside a timer callback could nest event loops. Its direct read of rawBytes.size() therefore stays.

The refusal deserves a test of its own that runs each erase command twice. Answered No, the command must leave RawBytes() empty and send no request. Answered Yes straight afterwards, it must produce "EUEU" for MainMenuItemClearTasks or "ESES" for MainMenuItemOSClear. The second half shows that the empty result comes from the answer and not from a command that does nothing, and that a refusal does not block the next attempt.

Both commands share one simulator in that test, so rawBytes has to be emptied at the start of each round. Without that, the second command's No would find the first command's "EU" bytes. The closing timer would also see at least 4 old bytes and could close the second window before it had written anything. Emptying is safe at that point, because the previous round ends with RawBytes(), which has already waited for the line. The program's erase comes first, since a controller without its operating system is the less certain state to continue from.

@@ -41,6 +41,14 @@
         timer->start(50);
     }
     bool Sent(M code) const { return RequestCodes().contains(int(code)); }
+    // The erase codes travel outside the frames, so RequestCodes() does not
+    // list them: the bytes the simulator read there, once it has read the
+    // line to its end (not for use while the clear window still writes).
+    QByteArray RawBytes() const
+    {
+        (void)RequestCodes();   // waits for the end of the line
+        return sim->withModel([](TControllerModel& m) { return m.rawBytes; });
+    }
     // A command of the menus run afresh: no box and no frame before it, its
     // questions answered in order.
     void RunAnswering(const char* item, const QList<int>& answers)
@@ -145,7 +153,12 @@
     EXPECT_EQ(Boxes(),
               (QStringList{Text(231) + " | " + Text(230), Text(232) + "\r" + Text(233) + " | " + Text(234),
                            Text(235) + " | " + Text(234)}));
-    EXPECT_TRUE(sim->withModel([](TControllerModel& m) { return m.rawBytes; }).startsWith("EUEU"));
+    // The program's code alone, and the controller asked afterwards.
+    const QByteArray raw = RawBytes();
+    EXPECT_TRUE(raw.startsWith("EUEU"));
+    EXPECT_FALSE(raw.contains("ES"));
+    EXPECT_EQ(sim->withModel([](TControllerModel& m) { return m.systemClears; }), 0);
+    EXPECT_TRUE(Sent(M::msgGetTvkInfo));
 }
 
 TEST_F(CommCommandsTest, ErasingTheSystemSendsItsOwnCode)
@@ -153,8 +166,37 @@
     CloseTheClearWindowWhenShown();
     messages->answer(MessageResult::Yes);
     Command("MainMenuItemOSClear")->trigger();
+    EXPECT_EQ(Boxes().value(0),
+              Text(416) + "\r\r" + Text(417) + "\r\r" + Text(414) + " | " + Text(230));
     EXPECT_EQ(Boxes().value(2), Text(415) + " | " + Text(234));
-    EXPECT_TRUE(sim->withModel([](TControllerModel& m) { return m.rawBytes; }).startsWith("ESES"));
+    // The system's code alone; its erase cannot be read back, so the
+    // controller is not asked.
+    const QByteArray raw = RawBytes();
+    EXPECT_TRUE(raw.startsWith("ESES"));
+    EXPECT_FALSE(raw.contains("EU"));
+    EXPECT_EQ(sim->withModel([](TControllerModel& m) { return m.memoryClears; }), 0);
+    EXPECT_FALSE(Sent(M::msgGetTvkInfo));
+}
+
+// An erase answered No writes no erase code; the same command answered Yes
+// right after it writes its own.
+TEST_F(CommCommandsTest, ARefusedEraseWritesNoCodeAndTheNextYesWritesItsOwn)
+{
+    CloseTheClearWindowWhenShown();
+    const struct {
+        const char* item;
+        const char* code;
+    } cases[] = {{"MainMenuItemClearTasks", "EUEU"}, {"MainMenuItemOSClear", "ESES"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The codes of the command before would close the window at once.
+        sim->withModel([](TControllerModel& m) { m.rawBytes.clear(); });
+        RunAnswering(c.item, {MessageResult::No});
+        EXPECT_EQ(RawBytes(), QByteArray());
+        EXPECT_EQ(RequestCodes(), QList<int>{});
+        RunAnswering(c.item, {MessageResult::Yes});
+        EXPECT_TRUE(RawBytes().startsWith(c.code));
+    }
 }
 
 // The port is opened before the user is asked to power the controller
@@ -183,6 +225,8 @@
     Command("MainMenuItemClearTasks")->trigger();
     EXPECT_EQ(Boxes().value(2), Text(3330) + " | " + Text(234));
     EXPECT_FALSE(Boxes().contains(Text(235) + " | " + Text(234)));
+    // The codes did go out: the controller ignored them.
+    EXPECT_TRUE(RawBytes().startsWith("EUEU"));
     EXPECT_EQ(sim->withModel([](TControllerModel& m) { return m.memoryClears; }), 0);
     EXPECT_TRUE(Sent(M::msgGetTvkInfo));
 }
@@ -212,6 +256,8 @@
         SCOPED_TRACE(c.item);
         RunAnswering(c.item, c.answers);
         EXPECT_EQ(Boxes().mid(c.questions), QStringList{failure});
+        // Neither an erase code outside the frames nor a request.
+        EXPECT_EQ(RawBytes(), QByteArray());
         EXPECT_EQ(RequestCodes(), QList<int>{});
     }
 }
